The default-browser test is unsafe to run on a machine somebody uses. It rewrites the user's own http handler choice and browser activation mode. At the end it deletes both, so whatever the user had set before is lost. If the test stops early, its own fixture values stay behind instead.

After the test, the handler choice values and the activation mode should be as they were before it, including when a check ends the test early. If the handler choice cannot be recorded beforehand, the test should fail without touching either setting. The recording and restoring needs tests of its own.

The default-browser test works on live per-user settings. It has no registry of its own, because IsDefaultBrowserIe and IsDefaultBrowserModernApp answer from what the user's hive says. So the test has to write to the real UserChoice key and to the real AssociationActivationMode value. That part is unavoidable, and I leave it as it is.

The problem is the ending. After the loop the test calls tavtest::DeleteUserKey on kUserChoiceKey and SHDeleteValueW on the activation mode. This is correct only if neither existed before the run. On a fresh test account that is probably true, but on a developer's machine it is not, and nothing in the test records the earlier state.

The second weakness is that the cleanup consists of ordinary statements at the bottom of the function. A fatal assertion returns from the test function at once, so any such exit before those two statements skips them. The user would then keep a fixture value such as a made-up ProgId as the registered handler choice. Cleanup that must always happen belongs in a destructor.

Take a user whose UserChoice key holds Progid = "SomeBrowserHTML" and a second value, Hash, and whose activation mode is 1. Under the present lines, after a complete run the UserChoice key is gone with both values, and the activation mode is gone too. With the new lines, Progid, Hash and the mode value 1 are all back when the test function returns, whether it returns at its end or from a failed ASSERT_TRUE.

For the activation mode the test support already has what I need. CSavedUserDword remembers one DWORD value of an HKCU key and puts it back on destruction, or deletes it again if it did not exist. I use it directly with kIeMainKey. The test touches only that one value there, so saving the whole key would reach further than necessary.

The UserChoice key is different, because the test deletes the entire key. Saving only Progid would bring back the text but lose the other values stored beside it, and a half-restored choice is probably no better for the shell than a missing one. I therefore want a guard that records every value of the key with its name, type and raw bytes. The bytes are never interpreted, so strings, DWORDs and binary data take the same path.

I considered copying the key to a backup location in the registry with the shell's key-copy function. That leaves a backup key behind if the process dies, and it needs a location that no other run uses. Keeping the values in memory is simpler. In neither approach does a destructor run when the process is killed, and I accept that limit.

The guard, CSavedUserKey, has to tell three situations apart when it is constructed. If opening the key gives ERROR_FILE_NOT_FOUND, the key did not exist, and the right restoration is to delete it. If the key opens and all values are read, restoration means deleting the key, creating it again and writing those values. If anything else goes wrong, the guard has no reliable record and must not act on it.

That third situation matters most, since a guard that deletes the key and then writes back a partial list would cause the very loss I want to prevent. So the destructor does nothing unless the record is complete, and IsSaved reports that state. The browser test asserts IsSaved before it changes anything. A key that cannot be read makes the test fail with the user's settings untouched.

For reading, RegQueryInfoKeyW gives the longest value name and the largest data size, and the buffers are sized from those. The name length excludes the terminator, so the name buffer gets one character more. The data buffer gets one extra byte so that its pointer is valid even for a key without data. RegEnumValueW then runs until ERROR_NO_MORE_ITEMS, and any other error counts as an incomplete record. Both length variables are set again for each value, because the call overwrites them.

Deleting the key before writing the old values back is deliberate. If the destructor only wrote the saved values over the present ones, a value that the test added would survive. Starting from an empty key handles changed, dropped and added values alike. A failed creation or write in the destructor is reported as a non-fatal failure, since a fatal assertion cannot be used there and silence would hide a lost setting.

The guard has limits that belong in its comment. It keeps the values of one key, not its sub-keys, and it does not carry over the key's access rights. The browser settings involved are plain values, so this is probably sufficient. I do not want a general registry snapshot in a test file. It stays local to this test program, because one caller does not justify widening the shared support header.

Since the browser test now relies on the guard, the guard needs tests that do not depend on what the user has configured. I use a scratch key that belongs to these tests. The first test writes Progid = "Before" and Mode = 7, saves the key, deletes it and writes Progid = "During" and Added = "During". After the guard goes out of scope, Progid must read "Before", Mode must read 7 and Added must be missing. The second test saves a key that does not exist, creates it, and expects it to be gone afterwards.

Both scratch tests begin by deleting the scratch key, in case an earlier run was killed, and they use tav::scope_exit to remove it again on every way out. The checks on the two browser functions stay exactly as they are. The explicit deletions after the loop go away because the two guards now cover them. The opening comment says that the values are deleted at the end, which would no longer be true, so it has to describe the restoration instead.

@@ -2,8 +2,9 @@
  * Tests the folder helpers, version comparison, text conversion, file writing and system queries
  * against the test program's own layout, resources and registry. Most tests are table-driven, and
  * each case runs under a SCOPED_TRACE naming its input. The default-browser test rewrites per-user
- * registry values before each case and deletes them again at the end. One test starts a child
- * process in the wait_for_end role to read another process's image path.
+ * registry values before each case and puts the user's own values back however it ends; the guard
+ * that does so has tests of its own on a scratch key. One test starts a child process in the
+ * wait_for_end role to read another process's image path.
  */
 #include "core/folders/folders.h"
 
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/base/scoped_handles.h"
 #include "core/folders/system_helpers.h"
 #include "core/folders/text_files.h"
 #include "core/folders/versions.h"
@@ -31,6 +34,80 @@
   std::ifstream in(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The values of an HKCU key a test rewrites, put back as they were on destruction: changed and
+// deleted values return, added ones go, and a key that did not exist is deleted again. Sub-keys
+// and access rights are not kept.
+class CSavedUserKey {
+ public:
+  explicit CSavedUserKey(const wchar_t* subKey) : m_subKey(subKey) {
+    tav::unique_hkey key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) {
+      m_saved = true;
+      return;
+    }
+    m_existed = opened == ERROR_SUCCESS;
+    m_saved = m_existed && ReadValues(key.get());
+  }
+  ~CSavedUserKey() {
+    // Without a complete record the key is left alone rather than replaced by a part of it.
+    if (!m_saved) return;
+    tavtest::DeleteUserKey(m_subKey.c_str());
+    if (!m_existed) return;
+    tav::unique_hkey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the saved registry key cannot be created again";
+      return;
+    }
+    for (const Value& value : m_values) {
+      EXPECT_EQ(RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS);
+    }
+  }
+  CSavedUserKey(const CSavedUserKey&) = delete;
+  CSavedUserKey& operator=(const CSavedUserKey&) = delete;
+
+  // True when the state of the key is fully recorded; only then may a test change the key.
+  bool IsSaved() const { return m_saved; }
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // Records every value of key; false when one of them cannot be read.
+  bool ReadValues(HKEY key) {
+    DWORD longestName = 0;  // without the terminator
+    DWORD largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD index = 0;; ++index) {
+      DWORD nameLength = static_cast<DWORD>(name.size());
+      DWORD dataSize = static_cast<DWORD>(data.size());
+      DWORD type = REG_NONE;
+      const LSTATUS status =
+          RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+      if (status == ERROR_NO_MORE_ITEMS) return true;
+      if (status != ERROR_SUCCESS) return false;
+      m_values.push_back({std::wstring(name.data(), nameLength), type,
+                          std::vector<BYTE>(data.data(), data.data() + dataSize)});
+    }
+  }
+
+  std::wstring m_subKey;
+  std::vector<Value> m_values;
+  bool m_existed = false;
+  bool m_saved = false;
+};
 
 TEST(FoldersTest, LayoutAroundTheProgram) {
   // The test program lies in <build>\tests, so the build folder plays the install root.
@@ -214,6 +291,49 @@
     L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 constexpr wchar_t kIeMainKey[] = L"Software\\Microsoft\\Internet Explorer\\Main";
 
+// Belongs to the SavedUserKeyTest tests alone, so they touch none of the user's settings.
+constexpr wchar_t kScratchKey[] = L"Software\\FoldersTestSavedUserKey";
+
+// The text of an HKCU string value; empty when there is none.
+std::wstring ReadUserString(const wchar_t* subKey, const wchar_t* name) {
+  wchar_t text[64] = {};
+  DWORD size = sizeof(text);
+  if (SHGetValueW(HKEY_CURRENT_USER, subKey, name, nullptr, text, &size) != ERROR_SUCCESS) return L"";
+  return text;
+}
+
+TEST(SavedUserKeyTest, PutsTheOldValuesBack) {
+  tavtest::DeleteUserKey(kScratchKey);
+  const tav::scope_exit cleanUp([] { tavtest::DeleteUserKey(kScratchKey); });
+  ASSERT_TRUE(tavtest::WriteUserString(kScratchKey, L"Progid", L"Before"));
+  ASSERT_TRUE(tavtest::WriteUserDword(kScratchKey, L"Mode", 7));
+  {
+    const CSavedUserKey saved(kScratchKey);
+    ASSERT_TRUE(saved.IsSaved());
+    // One value is changed, one is dropped and one is added.
+    tavtest::DeleteUserKey(kScratchKey);
+    ASSERT_TRUE(tavtest::WriteUserString(kScratchKey, L"Progid", L"During"));
+    ASSERT_TRUE(tavtest::WriteUserString(kScratchKey, L"Added", L"During"));
+  }
+  EXPECT_EQ(ReadUserString(kScratchKey, L"Progid"), L"Before");
+  DWORD mode = 0;
+  EXPECT_TRUE(tavtest::ReadUserDword(kScratchKey, L"Mode", &mode));
+  EXPECT_EQ(mode, 7u);
+  EXPECT_EQ(ReadUserString(kScratchKey, L"Added"), L"");
+}
+
+TEST(SavedUserKeyTest, DeletesAKeyThatDidNotExist) {
+  tavtest::DeleteUserKey(kScratchKey);
+  const tav::scope_exit cleanUp([] { tavtest::DeleteUserKey(kScratchKey); });
+  {
+    const CSavedUserKey saved(kScratchKey);
+    ASSERT_TRUE(saved.IsSaved());
+    ASSERT_TRUE(tavtest::WriteUserString(kScratchKey, L"Progid", L"During"));
+  }
+  tav::unique_hkey key;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, KEY_QUERY_VALUE, key.put()), ERROR_FILE_NOT_FOUND);
+}
+
 struct BrowserCase {
   const wchar_t* progId;  // null: no value
   DWORD activationMode;   // ~0u: no value
@@ -234,6 +354,11 @@
 };
 
 TEST(SystemHelpersTest, DefaultBrowserTable) {
+  // These are the user's real settings: both guards put them back on every way out of the test.
+  const CSavedUserKey savedChoice(kUserChoiceKey);
+  ASSERT_TRUE(savedChoice.IsSaved());
+  const tavtest::CSavedUserDword savedMode(kIeMainKey, L"AssociationActivationMode");
+
   OSVERSIONINFOW os = {};
   GetOsVersionInfo(&os);
   // 6.2 and later counts as Windows 8; on older systems both answers are expected FALSE.
@@ -253,8 +378,6 @@
     EXPECT_EQ(IsDefaultBrowserIe(), c.ie && windows8);
     EXPECT_EQ(IsDefaultBrowserModernApp(), c.modernApp && windows10);
   }
-  tavtest::DeleteUserKey(kUserChoiceKey);
-  SHDeleteValueW(HKEY_CURRENT_USER, kIeMainKey, L"AssociationActivationMode");
 }
 
 }  // namespace
